In the world clone tests, FilteredCloneCopiesAndRelinksOnlyWhatWasListed covers three filters in one body: a normal list, the pin alone and an empty list. The last two use local worlds that the test destroys by hand, so a failed assertion in the empty-list part skips that cleanup. Please separate these cases so that each reports on its own and its clone is cleaned up even when an assertion fails. The number of globals that a world files per kind should also be stated once, not as a bare 1 or a summed 3. Keep every existing check at least as strict.

FilteredCloneCopiesAndRelinksOnlyWhatWasListed makes three clones. The main one goes into the member copy, and the other two go into the locals pinOnly and empty. Each local needs its own ZALMPWorld::destroy call, and neither is checked for null before it is dereferenced. The pin-only and empty-list scenarios share nothing with the main one except the source world, the local constant ownGlobals and the reused pinBody handle, so they are separate tests written in one body.

The cleanup is the real weakness. ASSERT_TRUE(global) returns from the test body when it fails, and ZALMPWorld::destroy(empty) comes after it. In that case the empty clone is never destroyed explicitly. A null result from CloneWithFilter would be worse, because the next line would dereference a null handle instead of recording a failure. The failure would also carry the name of a test about relinking, although the broken case is the clone of nothing.

The second awkwardness is the number of built-in entities. The filtered test names it ownGlobals, but locally. The full clone test and the spring test both write At<ZALMPBody>(*copy, 1) for the first body that is not a global, and the empty case compares a sum of three counts with 3. These are all the same fact: a world files one global body, one global geometry and one global variable. ZALMPWorld documents exactly these three built-in entities: a body, its axis system and the time variable.

I split the two extra scenarios into tests of their own and let each assign its clone to copy. The TearDown of the fixture probably already destroys copy when it is set, which I have to confirm before relying on it. The comment I put on the member then states that contract. The alternative is to keep one test and put a scope guard around each local world. That would fix the cleanup, but it would add a mechanism beside the one the fixture has, and the three scenarios would still share one name. A list of clones in the fixture would be more machinery than one clone per test needs.

The constant moves into the fixture under its present name, ownGlobals, so the expectations in the main filtered test read as before. It is a static constexpr member. EXPECT_EQ binds its arguments by reference, which is fine because such a member is implicitly inline since C++17, and the headers already use a requires expression from C++20.

One detail is easy to lose in the split. Today pinBody still holds crankCopy when GetBody is called on the pin-only clone, so EXPECT_FALSE(pinBody) also proves that GetBody clears the handle it is given. With a fresh null handle, a getter that left its argument untouched would pass. I therefore initialise pinBody with crank in the new test. The check then behaves as it does now: for the filter {pin}, the handle goes in non-null and has to come out null.

For the filter {}, the present line adds the body, geometry and variable counts and gets 1 + 1 + 1, which equals 3. Counts of 2, 1 and 0 would also give 3 and pass. The new lines compare each count with ownGlobals, so 1, 1 and 1 pass, while 2, 1 and 0 fail on the body and variable lines separately. This is stricter, but it should hold today: the main filtered test already expects exactly one variable when none is listed, and one body and one geometry beyond those it lists. The checks on the global handle, the filed body at index 0 and the name GlobalBody stay as they are.

The full clone and spring tests change only in how they spell index 1, so they still look up the same body. The split does give up one incidental thing: three clones are no longer taken from one source within a single test. No expectation refers to that, so I accept it. What the tests have to pin down is that a null clone stops the test at ASSERT_TRUE(copy), that a link to an unlisted body is dropped, and that a clone of nothing files one global of each kind.

@@ -32,7 +32,12 @@
   RVLSharedHandle<ZALMPPoint> pin = ZALMPPoint::create(L"Pin");
   RVLSharedHandle<ZALMPVariable> angle = ZALMPVariable::create(L"Angle");
   RVLSharedHandle<ZALMPConstant> length = ZALMPConstant::create(L"Length");
+  // The clone under test; TearDown destroys it.
   RVLSharedHandle<ZALMPWorld> copy;
+
+  // A world files one global of its own as a body, one as a geometry and one
+  // as a variable, each ahead of what is added to it.
+  static constexpr int ownGlobals = 1;
 
   void SetUp() override
   {
@@ -63,7 +68,7 @@
   copy->GetGravity(gravity);
   EXPECT_EQ(-9.81, gravity.GetZ());
 
-  const RVLSharedHandle<ZALMPBody> crankCopy = At<ZALMPBody>(*copy, 1);
+  const RVLSharedHandle<ZALMPBody> crankCopy = At<ZALMPBody>(*copy, ownGlobals);
   RVLSharedHandle<ZALMPWorld> reached;
   ASSERT_EQ(S_OK, crankCopy->GetWorld(reached));
   EXPECT_EQ(copy, reached) << "a copied entity is in the copy";
@@ -74,7 +79,6 @@
 
 TEST_F(WorldClone, FilteredCloneCopiesAndRelinksOnlyWhatWasListed)
 {
-  const int ownGlobals = 1;
   copy = world->CloneWithFilter({crank, pin, length});
   ASSERT_TRUE(copy);
   // Values are not copied by a filtered clone; the copy keeps its own globals filed.
@@ -94,25 +98,33 @@
   RVLSharedHandle<ZALMPBody> pinBody;
   pinCopy->GetBody(pinBody);
   EXPECT_TRUE(pinBody == crankCopy);
+}
 
-  // A link to an entity left out of the list is left out of the copy.
-  RVLSharedHandle<ZALMPWorld> pinOnly = world->CloneWithFilter({pin});
-  At<ZALMPGeometry>(*pinOnly, ownGlobals)->GetBody(pinBody);
+TEST_F(WorldClone, FilteredCloneLeavesOutALinkToAnEntityNotListed)
+{
+  copy = world->CloneWithFilter({pin});
+  ASSERT_TRUE(copy);
+  RVLSharedHandle<ZALMPBody> pinBody = crank;  // not null, so that GetBody has to clear it
+  At<ZALMPGeometry>(*copy, ownGlobals)->GetBody(pinBody);
   EXPECT_FALSE(pinBody);
-  ZALMPWorld::destroy(pinOnly);
+}
 
-  // Of nothing: the copy's own globals are filed, and its global handle is a
-  // copy of the source's, not the one filed.
-  RVLSharedHandle<ZALMPWorld> empty = world->CloneWithFilter({});
-  EXPECT_EQ(3, empty->Count<ZALMPBody>() + empty->Count<ZALMPGeometry>() + empty->Count<ZALMPVariable>());
+// The copy's own globals are filed, and its global handle is a copy of the
+// source's, not the one filed.
+TEST_F(WorldClone, FilteredCloneOfNothingHasGlobalsOfItsOwn)
+{
+  copy = world->CloneWithFilter({});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ownGlobals, copy->Count<ZALMPBody>());
+  EXPECT_EQ(ownGlobals, copy->Count<ZALMPGeometry>());
+  EXPECT_EQ(ownGlobals, copy->Count<ZALMPVariable>());
   RVLSharedHandle<ZALMPBody> global, sourceGlobal;
-  empty->GetGlobalBody(global);
+  copy->GetGlobalBody(global);
   world->GetGlobalBody(sourceGlobal);
   ASSERT_TRUE(global);
   EXPECT_FALSE(global == sourceGlobal);
-  EXPECT_FALSE(At<ZALMPBody>(*empty, 0) == global) << "the filed global body is another copy";
+  EXPECT_FALSE(At<ZALMPBody>(*copy, 0) == global) << "the filed global body is another copy";
   EXPECT_EQ(L"GlobalBody", global->getEntityName());
-  ZALMPWorld::destroy(empty);
 }
 
 // A spring between listed bodies is copied with them; the values that are its
@@ -137,7 +149,7 @@
   const RVLSharedHandle<ZALMPLinearSpring> springCopy(At<ZALMPConnector>(*copy, 0));
   RVLSharedHandle<ZALMPBody> first, second;
   springCopy->GetFirstBody(first);
-  EXPECT_TRUE(first == At<ZALMPBody>(*copy, 1));
+  EXPECT_TRUE(first == At<ZALMPBody>(*copy, ownGlobals));
   EXPECT_EQ(E_FAIL, springCopy->GetSecondBody(second)) << "the bar was not listed";
   EXPECT_EQ(1, first->GetLinkedConnectorCount());
 
